`brivola-sim` takes hand counts up to 100000000 and expert work up to 1000000000 plays, but only as plain digits, where a miscounted zero is easy to miss. Let `--hands` and `--expert-plays` also accept counts such as `20k` or `2m`, with unchanged limits, and document it in the usage text.

Both options pass their text straight to `parseNumber`, which wants the whole text to be one number within the bounds. So `--hands 20k` sets `ok` to false because of the trailing `k`, and the user has to type 20000. With `maxHands` at 100000000 and `maxExpertPlays` at 1000000000, a long run means counting zeros, and a slip of one zero still gives a valid value that makes the run ten times longer or shorter.

I want the suffix handled in a small helper, `parseCount`, next to the bounds, and not in `parseNumber` itself. `parseNumber` is a shared template that reads options and settings alike, and a seed or a thread count has no use for thousands. The helper strips one trailing `k` or `m`, lets `parseNumber` judge the remaining digits, and scales the result. It is a template because `options.hands` is an `int` while the plays are an `int64_t`.

The limits have to apply to the scaled count, and multiplying first could overflow an `int`. Dividing the upper bound by the scale avoids that: `--hands 100m` is checked as 100 against 100 and gives 100000000, while `--hands 101m` is refused. The lower bound can stay undivided because it is 0 for hands and 1 for plays, so `--expert-plays 0k` is still refused. A lone `k` leaves an empty text, which `parseNumber` rejects, and `2kk`, `1.5m` and `20K` are refused as well. Text without a suffix gets a scale of 1 and therefore the same result as today, so `--hands 20000` is unaffected.

The comment above the constants says that `parseNumber` checks these bounds, which would no longer be exact, so it needs rewording. The usage text should mention the suffixes once, at `--hands`, and name `--expert-plays` there too. A test should pin down `20k` and `2m` for both options, the largest accepted value with a suffix and the first one beyond it, a bare suffix, and `0k` for each option, since hands accept it and plays do not.

@@ -19,7 +19,8 @@
     "       brivola-sim --verify FILE\n"
     "       brivola-sim --exact FILE\n"
     "  --seed S      deal seed of the first hand, 0..4294967295 (default: the clock)\n"
-    "  --hands N     number of hands to play (default 4)\n"
+    "  --hands N     number of hands to play (default 4); this count and that of\n"
+    "                --expert-plays may end in k (thousands) or m (millions)\n"
     "  --dealer D    dealer seat of the first hand, 0..3 (default 0)\n"
     "  --decreasing  keep hands and table in falling order\n"
     "  --json        one JSON line per hand instead of the summary\n"
@@ -46,10 +47,27 @@
 
 namespace {
 
-// Upper bounds that parseNumber checks for --hands, --expert-plays and --threads.
+// Upper bounds of the values of --hands, --expert-plays and --threads.
 constexpr int maxHands = 100000000;
 constexpr int64_t maxExpertPlays = 1000000000;
 constexpr int maxThreads = 64;
+
+// Reads a count as parseNumber does, but lets it end in k (thousands) or m (millions). low is 0
+// or 1, so it bounds the digits and the scaled count alike; out is left untouched on failure.
+template <class T> bool parseCount(std::string_view text, T low, T high, T& out) {
+    T scale = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'm')) {
+        scale = text.back() == 'k' ? 1000 : 1000000;
+        text.remove_suffix(1);
+    }
+    // The upper bound is divided, rather than the count multiplied first, so nothing overflows.
+    T count = 0;
+    if (!parseNumber<T>(text, low, high / scale, count)) {
+        return false;
+    }
+    out = count * scale;
+    return true;
+}
 
 // Tries each kind in turn against its printed name; out is left untouched when none matches.
 bool parseKind(const std::string& text, PlayerKind& out) {
@@ -112,14 +130,14 @@
                 ok = parseNumber<uint32_t>(value, 0, UINT32_MAX, seed);
                 options.seed = seed;
             } else if (option == "--hands") {
-                ok = parseNumber(value, 0, maxHands, options.hands);
+                ok = parseCount(value, 0, maxHands, options.hands);
             } else if (option == "--team1" || option == "--team2") {
                 // --team1 sets teams[0] (seats 0 and 2), --team2 sets teams[1].
                 ok = parseKind(value, options.lineup.teams[option == "--team1" ? 0 : 1]);
             } else if (option == "--expert-plays") {
                 int64_t plays = 0;
                 // At least one simulated play per decision, at most maxExpertPlays.
-                ok = parseNumber<int64_t>(value, 1, maxExpertPlays, plays);
+                ok = parseCount<int64_t>(value, 1, maxExpertPlays, plays);
                 options.lineup.expertPlays = plays;
             } else if (option == "--threads") {
                 int threads = 0;
